Pressing an alarm key while an alarm is active should show that key's information, but the alarm's text replaces it in the next frame, so the user never gets to read it. A key's text should stay until it has been shown completely, even if a slow frame skips a scroll step or the O2 reading keeps changing. The alarm that was already active then speaks again. An alarm that begins must still take the display at once, also over a key pressed in the same frame. A key must not answer "No message" while its own category is in alarm.

AlarmFrame picks the message afresh in every frame. It starts from MSG_O2, lets the highest active category overwrite that, and then lets a pressed alarm key overwrite the alarm. KeyPressed is true only in the first frame of a press, as its comment says. So the key wins for exactly one frame, and in the next frame the loop over the slots asks for the alarm's code again.

ComposeMessage then does what it is asked. It compares the new text with LastMessageText, finds a difference and composes the alarm text from the start. The only protection for an unfinished text is the check that the request is MSG_O2 and MarqueeState is not yet 1. That works when no alarm is active, because the request falls back to the O2 reading. With an alarm active the request is the alarm's code, and that check does not apply.

Take an active apnea alarm, and let the user press the key of a category whose memory holds MSG_MV_LOW. Under the present lines frame 1 requests MSG_MV_LOW and composes it, and frame 2 requests MSG_APNEA and composes that. The user sees a flicker, and the apnea text scrolls in again from the right. With the new lines frame 2 still requests MSG_MV_LOW, and so does every later frame until MarqueeState is 1. After that the request is MSG_APNEA again.

The display therefore has to remember that the running text came from a key. I considered deriving this from ShownCode alone, but a memory holds an ordinary alarm code, so the shown code cannot tell a key's text from an alarm that has just ended. I keep the requested code in a file-local KeyMessage instead. It counts only while ShownCode matches it and MarqueeState is at most 0, and ResetAlarms clears it. A leftover value therefore cannot hold a text that is not on the display.

Treating a key as pressed for as long as it is held down would be another way. That would tie the reading time to the user's finger, and a text longer than eight columns needs a whole scroll pass. KeyPressed also serves the review window, which relies on a press being a single event, so I leave it as it is.

A key's text must not hide a new alarm. I use the slot that would speak: if it is active and its activeBefore is false, the alarm has begun in this frame, and the key's text is dropped. I apply the same rule when the key is pressed in that very frame. Today such an alarm would take the display one frame later anyway, so the only loss is that one-frame flash.

I prefer activeBefore to the onset time here. RaiseAlarm probably restarts the onset whenever the code within a category changes, and a category that alternates between two codes would then cut off every key text. The consequence is that a change of code inside a category that is already active waits until the key's text is through. That is acceptable, because the wait is bounded by one showing of the text.

Holding the text exposes a second weakness. In KeyExplanation the airway pressure category has MSG_NO_MESSAGE, and the key shows it whenever the memory is empty. During an airway pressure alarm that has not ended yet the memory is probably still empty, since a code goes into it when an alarm ends. The key would then show "No message" for a whole pass while its own alarm is active. So where the explanation is MSG_NO_MESSAGE and the slot is active, the key answers with the slot's own code. The O2 key keeps its decimal reading, which is useful during an O2 alarm.

The end of a text now decides when the alarm speaks again, so it must be detected reliably. For scrolling texts the present lines set MarqueeState to 1 only when a frame happens to see position 0 after a later position. A text of 10 characters has a pass of 26 steps. If one frame falls on step 25 and the next on step 27, the positions are 25 and 1, position 0 is never seen, and the text runs a second pass. That is a nuisance today, and it would double the wait of an active alarm.

I therefore judge the pass by k, the number of steps since MarqueeStart, instead of by the position. In the example step 27 is at least 26, so the state becomes 1. When no frame is skipped the result is the same as before: 0 from step 2 on, and 1 at step 26. I leave a state of 1 untouched, because ResetAlarms sets it deliberately.

The O2 key needs one more rule. Its text contains a changing value, and each new text sets MarqueeState back to -1 and restarts MarqueeStart. At eight columns or fewer a text counts as shown after SHORT_TEXT_TIME. If the reading changed more often than that, the text would never finish and an active alarm would wait without end. So when the same code is refreshed while an alarm waits, the characters are replaced but the clock runs on. MarqueePosition still becomes -1, so the new value is drawn.

Without an active alarm I keep the present handling. The request stays MSG_O2, ComposeMessage keeps an unfinished text, and the decimal reading still restarts its time with each new value. If the alarm ends while a key's text is running, the request falls back to MSG_O2 and the same check lets the text finish. A status other than MSG_O2 still overrides everything and also drops the key's text, so lamp test and stand-by look as they do now.

The choice moves out of AlarmFrame into a function of its own beside ComposeMessage, since it now has state and an order of precedence. It must run before the loop that copies active into activeBefore, and it takes the place of the present selection, which comes before that loop. The model calls AlarmFrame and ResetAlarms, and their signatures do not change. The highest pressed key still wins when several are pressed.

A test should hold an alarm active, press another category's key, and check that MessageRequest stays on the key's code until MarqueeState is 1 and then returns to the alarm's code. Further cases are a higher alarm that begins mid-text, an airway pressure key pressed during its own alarm, and an O2 reading that changes in every frame under an O2 alarm. One more should advance real time across the end of a pass in a single frame and expect MarqueeState 1.

@@ -357,6 +357,16 @@
 // A key counts as pressed in the first frame of its press.
 bool KeyPressed(int key) { return key >= 0 && GetPrecision(key) == 1 && GetValue(key) != 0; }
 
+// The category whose alarm key is pressed, the highest of several, -1 for
+// none. Like every press it is seen in one frame only: the text the key
+// asks for has to be remembered (KeyMessage).
+int PressedAlarmKey() {
+  int category = -1;
+  for (int c = 0; c < ALARM_CATEGORIES; c++)
+    if (KeyPressed(KEY_ALARM_FIRST + c)) category = c;
+  return category;
+}
+
 // The Stand-by label, then within 3 s the label of the selected mode, opens
 // the review window for 60 s; the Stand-by label closes it.
 void ReviewWindow() {
@@ -405,7 +415,14 @@
   }
 }
 
-// What an alarm key shows when its info memory is empty.
+// The text an alarm key has asked for. It stays until it has been shown
+// completely; an alarm that was already active waits that long, an alarm
+// that begins takes the display at once.
+int KeyMessage = -1;      // its message code, -1 for none
+bool AlarmWaits = false;  // in this frame an active alarm waits for it
+
+// What an alarm key shows when its info memory is empty. "No message" holds
+// only while the category has no active alarm (AlarmKeyMessage).
 const int KeyExplanation[ALARM_CATEGORIES] = {
     MSG_NO_MESSAGE,      // 0 airway pressure
     MSG_O2_DECIMAL,      // 1 O2 concentration: the reading with one decimal
@@ -462,6 +479,8 @@
 }
 
 void ResetAlarms() {
+  KeyMessage = -1;
+  AlarmWaits = false;
   State.ShownCode = -1;
   State.MarqueeState = 1;
   for (AlarmSlot &a : State.Alarms) a.active = a.infoLatched = a.activeBefore = false;
@@ -603,6 +622,52 @@
 }
 
 namespace {
+// What the alarm key of a category shows: its info memory, else its
+// explanation; an active alarm's own text instead of "No message".
+int AlarmKeyMessage(int category) {
+  const AlarmSlot &a = State.Alarms[category];
+  if (a.infoLatched) return a.infoCode;
+  int code = KeyExplanation[category];
+  return code == MSG_NO_MESSAGE && a.active ? a.code : code;
+}
+
+// The category that speaks: the highest active one, -1 for none.
+int SpeakingCategory() {
+  int category = -1;
+  for (int c = 0; c < ALARM_CATEGORIES; c++)
+    if (State.Alarms[c].active) category = c;
+  return category;
+}
+
+// Which text the message display is asked for, in order of precedence: a
+// status other than ventilating, an alarm that begins in this frame, a
+// pressed alarm key, a key's text not yet shown completely, the highest
+// active category, the O2 reading. Runs before the slots' activeBefore is
+// brought up to date.
+void ChooseMessage() {
+  int category = SpeakingCategory(), key = PressedAlarmKey();
+  bool begins = category >= 0 && !State.Alarms[category].activeBefore;
+  bool running = KeyMessage >= 0 && State.ShownCode == KeyMessage && State.MarqueeState <= 0;
+  AlarmWaits = false;
+  State.MessageRequest = category >= 0 ? State.Alarms[category].code : MSG_O2;
+  if (State.AlarmStatus != MSG_O2) {
+    KeyMessage = -1;
+    State.MessageRequest = State.AlarmStatus;
+  } else if (begins) {
+    KeyMessage = -1;
+  } else if (key >= 0) {
+    KeyMessage = AlarmKeyMessage(key);
+    State.MessageRequest = KeyMessage;
+  } else if (!running) {
+    KeyMessage = -1;
+  } else if (category >= 0) {
+    // Without an active alarm the request stays the O2 reading, which
+    // ComposeMessage holds back until the key's text is through.
+    State.MessageRequest = KeyMessage;
+    AlarmWaits = true;
+  }
+}
+
 // A text stays until a different one is asked for; the O2 reading (code 5)
 // does not replace a text before it has been shown completely.
 void ComposeMessage() {
@@ -613,6 +678,9 @@
   char text[MARQUEE_SIZE];
   MessageText(State.MessageRequest, text, sizeof text);
   if (strcmp(text, State.LastMessageText) == 0) return;
+  // A new value in the key's text while an alarm waits: the time of the text
+  // runs on, or a changing reading would keep the alarm waiting forever.
+  bool runsOn = AlarmWaits && State.ShownCode == State.MessageRequest;
   snprintf(State.LastMessageText, sizeof State.LastMessageText, "%s", text);
   State.ShownCode = State.MessageRequest;
   int n = (int)strlen(text);
@@ -629,6 +697,7 @@
   }
   State.MarqueeLength = std::min(n, MARQUEE_SIZE - 17);
   State.MarqueePosition = -1;
+  if (runsOn) return;
   State.MarqueeState = -1;
   State.MarqueeStart = RealTime();
 }
@@ -644,10 +713,12 @@
   if (n <= DISPLAY_COLUMNS) {
     if (elapsed >= SHORT_TEXT_TIME) State.MarqueeState = 1;
   } else {
+    const int pass = n + 2 * DISPLAY_COLUMNS;  // steps of one full pass
     long k = (long)(std::max(elapsed, 0.0) * SCROLL_RATE);
-    position = (int)(k % (n + 2 * DISPLAY_COLUMNS));
-    if (State.MarqueeState == -1 && position > 1) State.MarqueeState = 0;
-    if (State.MarqueeState == 0 && position == 0) State.MarqueeState = 1;  // one full pass
+    position = (int)(k % pass);
+    // Judged by the steps since the start, not by the position: a slow frame
+    // may jump over position 0.
+    if (State.MarqueeState != 1) State.MarqueeState = k >= pass ? 1 : k > 1 ? 0 : -1;
   }
   if (position == State.MarqueePosition) return;
   State.MarqueePosition = position;
@@ -664,15 +735,7 @@
       State.BackupActive = false;
     }
   }
-  // The highest active category speaks; a pressed alarm key shows its
-  // memory or its explanation; a status other than ventilating overrides.
-  State.MessageRequest = MSG_O2;
-  for (const AlarmSlot &a : State.Alarms)
-    if (a.active) State.MessageRequest = a.code;
-  for (int c = 0; c < ALARM_CATEGORIES; c++)
-    if (KeyPressed(KEY_ALARM_FIRST + c))
-      State.MessageRequest = State.Alarms[c].infoLatched ? State.Alarms[c].infoCode : KeyExplanation[c];
-  if (State.AlarmStatus != MSG_O2) State.MessageRequest = State.AlarmStatus;
+  ChooseMessage();
 
   // An alarm LED blinks for 5 s after the onset (the apnea LED while the
   // back-up runs), then stays lit while the alarm lasts.
